The armature tests check data objects one at a time and mostly in their simplest form. Nothing pins how a bone looks up its displays, how an armature or animation handles a second entry of the same name, or how a frame copies from a plain transform or drops its easing again. The parent-relative conversion is checked without skew or scale, unloading a file is checked with a single entry, and the loader thread's bone parent look-up is not checked. Please cover these cases, because animation playback and reloading rest on them.

The existing cases work on single objects: a frame copied from a frame, a child rewritten against a parent, a file removed after one name. The armature code also has rules about how these objects are held together, and the tests do not cover them. I want to pin those rules where a slip would be quiet, meaning a wrong pointer or a leaked reference and not a crash.

The frame copy test currently ends once the copy owns its own parameter array and the second value reads 0.2f. Two documented behaviours of FrameData::copy remain. A source that is only a BaseData gives its transform and colour, and a frame source whose count is 0 gives no parameters. The test already uses a zero count before the copy has any parameters, so it cannot tell "leave null" from "reset to null".

I continue from that state, because the copy now holds two parameters. A plain BaseData with x at 6.0f and r at 50 must change exactly those visible fields, while the duration stays 7 and the easing count stays 2. Then I set the source count to 0 and copy again. The pointer must now be null and the count 0. An implementation that forgets to drop the old array passes the present checks and fails this one.

The containers come next. BoneData keeps its displays in a list and promises null outside it, and it promises that adding null adds nothing. I add a sprite, then null, then a particle. The particle must sit at index 1, index 2 must give null, and index -1 must give null too. The negative index deserves its own check, because a bounds test that compares only against the size can let it through.

ArmatureData and AnimationData both store entries by name, but they differ in one point. Both replace an earlier entry of the same name, while the animation also appends to an ordered list of names. Adding "walk" twice therefore leaves one entry in the map and two in movementNames. That looks like a mistake at first sight, and someone could tidy it away, so an explicit expectation with a comment is worth having.

For the bones I follow the reference count, since replacement is where a leak or an early release would appear. A new bone starts at 1, and adding it makes 2. When a second bone of the same name takes its place, the first goes back to 1, which is the reference held by the test. I release both at the end, so the armature's own destructor gives back the last share of the second bone.

The owners themselves stand on the stack and the children are made with new. A Ref starts at one reference and deletes itself when none remain, so a child on the stack would be safe only if it outlived its owner. Heap children with explicit releases avoid that question and match how the registry tests already handle their entries.

The parent test expects 10 and 5 because its parent only has an offset, and its comment explains the result as a plain difference. A transformFromParent that did nothing but subtract positions would therefore satisfy both checks. That is a real gap, because real parents are skewed and scaled.

I could work out a relative position by hand for a skewed parent, but the result would depend on the sign convention of the skews, which the header does not spell out. It is better to go there and back. I take the child's matrix before the call, rewrite the child, and then concatenate its new matrix with the parent's. AffineTransformConcat applies its first argument first, so the relative child goes first and the parent second, and the product must equal the matrix taken at the start.

With the parent at (10, 20) and the child at (30, -5), mere subtraction would give (20, -25). Sending that point through a parent with scales 2 and 4 and skews of 0.5 and -0.5 does not lead back to (30, -5), so the new test catches what the present one lets pass. Different scales on the two axes also expose a concatenation in the wrong order. The trigonometry rounds, so I compare with a tolerance of 1e-4 and not with exact equality.

In the registry, the record of a file lists armatures, animations and textures separately, and removeArmatureFileInfo has to go through all of them. I register a "hero" armature, a "hero" animation and an "arm" texture under a.xml, and a "leg" texture under b.xml. After a.xml is removed, the first three look-ups must be null, and "leg" and the record of b.xml must still be there. Sharing the name "hero" between two kinds also shows that the maps are independent.

I keep the test's own reference to the animation across the unload, so its count can still be read. It must be 1 afterwards, which proves that the registry gave its share back and did not only forget the name. The other entries are released right after they are added, because only their look-up matters. For "leg" the pointer is still valid, since the manager holds it.

The last case is copyBoneParents, the look-up that the loader thread makes for an XML animation. It fills a map from bone name to parent name and returns false for an armature that is not registered. Calling it from the test's own thread is enough, because the point here is the content and not the locking. With "hand" under "arm" and "arm" under "body", the map must hold exactly those two pairs, and the unknown name "villain" must give false. I leave the body out of the armature, since the look-up copies parent names as the bones state them.

The surrounding text needs a small follow-up. The opening comment describes what each group of tests does, so it has to mention the containers and the bone parents. The new map type calls for its standard header, and I include the headers for strings, pairs and vectors beside it, because the tests use those types by name as well. None of the existing expectations needs to change.

@@ -1,10 +1,12 @@
 /*
  * Pins down the armature data types, the transform helpers and the data registry by small cases
  * with hand-worked results. The model tests fill data objects directly, run a subtract or copy,
- * and check both what is taken over and what is left alone. The transform tests go there and back,
- * node to matrix to node and concat to sub, so a change to one direction has to be matched in the
- * other. The registry tests share one manager instance, which their fixture destroys after each
- * test, and they follow reference counts and the per-file records of names.
+ * and check both what is taken over and what is left alone. The container tests put displays, bones
+ * and movements into their owners and follow look-ups, replacements and reference counts. The
+ * transform tests go there and back, node to matrix to node and concat to sub, so a change to one
+ * direction has to be matched in the other. The registry tests share one manager instance, which
+ * their fixture destroys after each test, and they follow reference counts, the per-file records of
+ * names and the bone parents copied for the loader thread.
  */
 #include "editor-support/studio/armature/ArmatureDataManager.h"
 #include "editor-support/studio/armature/DisplayData.h"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -119,6 +125,24 @@
     // unique_ptr.
     EXPECT_NE(copy.easingParams.get(), source.easingParams.get());
     EXPECT_FLOAT_EQ(copy.easingParams[1], 0.2f);
+
+    // A source of the base type has only a transform and a colour to give, so the fields that
+    // belong to a frame keep their values from the copy before.
+    BaseData plain;
+    plain.x = 6.0f;
+    plain.r = 50;
+    copy.copy(&plain);
+    EXPECT_EQ(copy.x, 6.0f);
+    EXPECT_EQ(copy.r, 50);
+    EXPECT_EQ(copy.duration, 7);
+    EXPECT_EQ(copy.easingParamNumber, 2);
+    EXPECT_NE(copy.easingParams, nullptr);
+
+    // This time the copy holds parameters already, and a count of 0 must take them away again.
+    source.easingParamNumber = 0;
+    copy.copy(&source);
+    EXPECT_EQ(copy.easingParams, nullptr);
+    EXPECT_EQ(copy.easingParamNumber, 0);
 }
 
 TEST(ArmatureDataModel, DisplayNamesLoseTheirLastExtension)
@@ -146,6 +170,59 @@
     copy.copy(&plain);
     EXPECT_EQ(copy.displayType, CS_DISPLAY_PARTICLE);
     EXPECT_EQ(copy.skinData.x, 4.0f);
+}
+
+TEST(ArmatureContainers, ABoneGivesNullOutsideItsDisplays)
+{
+    BoneData bone;
+    auto* sprite = new SpriteDisplayData();
+    auto* particle = new DisplayData();
+    bone.addDisplayData(sprite);
+    // Null must add nothing, not an empty slot, or the particle would move to index 2.
+    bone.addDisplayData(nullptr);
+    bone.addDisplayData(particle);
+    sprite->release();
+    particle->release();
+    EXPECT_EQ(bone.getDisplayData(0), sprite);
+    EXPECT_EQ(bone.getDisplayData(1), particle);
+    EXPECT_EQ(bone.getDisplayData(2), nullptr);
+    EXPECT_EQ(bone.getDisplayData(-1), nullptr);
+}
+
+TEST(ArmatureContainers, ASecondBoneOfANameReplacesTheFirst)
+{
+    ArmatureData armature;
+    auto* first = new BoneData();
+    auto* second = new BoneData();
+    first->name = "arm";
+    second->name = "arm";
+    armature.addBoneData(first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    armature.addBoneData(second);
+    // The armature has given its share of the first bone back; the reference from creation is left.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(armature.getBoneData("arm"), second);
+    EXPECT_EQ(armature.getBoneData("leg"), nullptr);
+    first->release();
+    second->release();
+}
+
+TEST(ArmatureContainers, AMovementNameAddedTwiceIsStoredOnceAndListedTwice)
+{
+    AnimationData animation;
+    auto* first = new MovementData();
+    auto* second = new MovementData();
+    first->name = "walk";
+    second->name = "walk";
+    animation.addMovement(first);
+    animation.addMovement(second);
+    first->release();
+    second->release();
+    // The map replaces, but the list of names only ever appends.
+    EXPECT_EQ(animation.getMovementCount(), 1);
+    EXPECT_EQ(animation.getMovement("walk"), second);
+    EXPECT_EQ(animation.getMovement("run"), nullptr);
+    EXPECT_EQ(animation.movementNames, (std::vector<std::string>{"walk", "walk"}));
 }
 
 TEST(ArmatureTransforms, AMatrixGivesItsTransformBack)
@@ -219,6 +296,35 @@
     EXPECT_FLOAT_EQ(child.y, 5.0f);
 }
 
+TEST(ArmatureTransforms, ASkewedParentAfterTheRelativeChildGivesTheChildBack)
+{
+    BaseData parent;
+    parent.x = 10.0f;
+    parent.y = 20.0f;
+    parent.skewX = 0.5f;
+    parent.skewY = -0.5f;
+    parent.scaleX = 2.0f;
+    parent.scaleY = 4.0f;
+    BaseData child;
+    child.x = 30.0f;
+    child.y = -5.0f;
+    child.scaleY = 3.0f;
+    tesmo::AffineTransform before, outer, relative;
+    TransformHelp::nodeToMatrix(child, before);
+    TransformHelp::nodeToMatrix(parent, outer);
+    TransformHelp::transformFromParent(child, parent);
+    TransformHelp::nodeToMatrix(child, relative);
+    // Subtracting the positions alone would not pass here: the parent's skew and scale have to be
+    // undone as well for the two steps together to give the first matrix.
+    const tesmo::AffineTransform back = tesmo::AffineTransformConcat(relative, outer);
+    EXPECT_NEAR(back.a, before.a, 1e-4f);
+    EXPECT_NEAR(back.b, before.b, 1e-4f);
+    EXPECT_NEAR(back.c, before.c, 1e-4f);
+    EXPECT_NEAR(back.d, before.d, 1e-4f);
+    EXPECT_NEAR(back.tx, before.tx, 1e-4f);
+    EXPECT_NEAR(back.ty, before.ty, 1e-4f);
+}
+
 class ArmatureRegistry : public ::testing::Test
 {
 protected:
@@ -254,6 +360,33 @@
     EXPECT_EQ(manager->getRelativeData("hero.ExportJson"), nullptr);
 }
 
+TEST_F(ArmatureRegistry, UnloadingAFileTakesEachKindItBroughtAndNoOther)
+{
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    auto* armature = new ArmatureData();
+    auto* animation = new AnimationData();
+    auto* arm = new TextureData();
+    auto* leg = new TextureData();
+    manager->addArmatureData("hero", armature, "a.xml");
+    manager->addAnimationData("hero", animation, "a.xml");
+    manager->addTextureData("arm", arm, "a.xml");
+    manager->addTextureData("leg", leg, "b.xml");
+    armature->release();
+    arm->release();
+    leg->release();
+
+    manager->removeArmatureFileInfo("a.xml");
+    EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(manager->getAnimationData("hero"), nullptr);
+    EXPECT_EQ(manager->getTextureData("arm"), nullptr);
+    // The animation kept its reference from creation, so its count shows that the manager's share
+    // was given back.
+    EXPECT_EQ(animation->getReferenceCount(), 1u);
+    animation->release();
+    EXPECT_EQ(manager->getTextureData("leg"), leg);
+    EXPECT_NE(manager->getRelativeData("b.xml"), nullptr);
+}
+
 TEST_F(ArmatureRegistry, UnknownFilesAndEmptyPathsKeepTheirOwnData)
 {
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
@@ -285,4 +418,27 @@
     EXPECT_EQ(manager->getRelativeData("a.xml")->textures, std::vector<std::string>{"arm"});
 }
 
+TEST_F(ArmatureRegistry, BoneParentsAreCopiedFromARegisteredArmature)
+{
+    // The look-up copies the parent names as the bones state them, so the body is left out.
+    const std::pair<const char*, const char*> bones[] = {{"hand", "arm"}, {"arm", "body"}};
+    auto* armature = new ArmatureData();
+    for (const auto& [name, parent] : bones)
+    {
+        auto* bone = new BoneData();
+        bone->name = name;
+        bone->parentName = parent;
+        armature->addBoneData(bone);
+        bone->release();
+    }
+    ArmatureDataManager::getInstance()->addArmatureData("hero", armature, "hero.xml");
+    armature->release();
+
+    std::unordered_map<std::string, std::string> parents;
+    EXPECT_FALSE(ArmatureDataManager::copyBoneParents("villain", parents));
+    EXPECT_TRUE(ArmatureDataManager::copyBoneParents("hero", parents));
+    const std::unordered_map<std::string, std::string> expected = {{"hand", "arm"}, {"arm", "body"}};
+    EXPECT_EQ(parents, expected);
+}
+
 } // namespace
